With BENCH_TRACE set, the read-out benchmark writes a line to stderr for every read and write while a card is still coming in. That output runs inside the interval being measured, so tracing slows the very path it should explain, most of all at high baud rates. The port also reads the clock twice for the first bytes of a card. Make the per-read accounting as cheap as possible while a card is under way. The trace must keep its line format and order, and must still cover cards that fail or never finish.

CountingPort sits directly in the receive path: every non-empty read that arrives once the port is armed passes through its ReadAvailable, and every write passes through Write. Whatever these two functions do while inCard is true adds to the wall time and the CPU time of the card. When trace is on, both of them call std::fprintf on stderr at that moment. stderr is normally unbuffered, so each call probably means formatting a double and making a system call, and it blocks whenever the terminal or pipe behind it is slow.

That cost matters because of the scale of the measurement. With the default byteSec of 10.0 / 9600, one byte takes about 1.04 ms, and a short print is easily lost in that. At 115200 baud a byte takes about 87 microseconds, which a print to a terminal can plausibly match. Bytes then pile up while the trace is being written, the next read is larger and later than it would have been, and the timeline shows a reader disturbed by its own trace.

There is a smaller flaw on the same path, and it applies without tracing too. On the first read of a card, start is computed from one call to clock.nsecsElapsed(), then cpuSeconds() runs, and lastByte comes from a second call. So lastByte, whose comment says it is when the last bytes read were complete, also includes the getrusage call. One reading taken right after the early return can serve both values, and the trace as well.

For the trace I keep the entries in memory and print them when the card is over. Each entry needs the milliseconds since start, whether it was a read or a write, and the size, so a small struct in a std::vector is enough. I reserve room for 4096 entries when trace is set, and clear() keeps that capacity from card to card. The vector therefore does not normally allocate while a card is coming in, and if a card needs more entries it simply grows. Giving stderr a large buffer with setvbuf would be shorter, but it would leave the formatting inside the measured interval and let the buffer flush at an arbitrary point in a card. It would also delay the error messages that share the stream.

The printing needs two call sites. The first is in the message handler, just before reads is incremented. Both a card that was read and a chip error should get there, because the remaining case returns early, and the card's times should already have been taken by then. The second is after ClosePort. If the loop ends on its time limit in the middle of a card, no message ever comes for that card, and its timeline is the one somebody most wants to see. Printing after the close rather than before it also catches anything the driver still writes while it shuts the port.

Take a first read of 8 bytes at 9600 baud. Today start is the first clock reading minus 8.33 ms, and the traced time is 8.33 ms plus whatever getrusage took. With a single reading the traced time is exactly 8.33 ms, so the line reads "+8.3 ms read 8". If a 1-byte write follows 2 ms later, its line is "+10.3 ms write 1", in the same format as now, but it appears with the rest of the card instead of at that instant.

Two consequences are worth accepting knowingly. The trace no longer appears live, and if the process is killed in the middle of a card, that card's entries are lost. The figure derived from lastByte can also grow very slightly for a card that arrives in a single read, because the getrusage call now falls after lastByte instead of before it. That matches the member's comment better. The comment on trace has to say when the timeline is printed.

This is a benchmark, so I would check it by running it with and without BENCH_TRACE. Each finished or failed card should produce one block of lines in arrival order, and a card cut off by the time limit should still print its block. Without the variable nothing should be stored or printed.

@@ -41,7 +41,22 @@
 // read while no card is under way start the next one.
 class CountingPort : public SerialComPort {
 public:
-    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE"); // per-read timeline on stderr
+    struct TraceEntry {
+        double ms; // since the card's first byte
+        const char* what;
+        int size;
+    };
+
+    CountingPort()
+    {
+        if (trace)
+            timeline.reserve(4096); // no allocation while a card comes in
+    }
+
+    // Per-read timeline on stderr; kept in memory until the card is over, so
+    // that printing it does not slow the reading it describes.
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    std::vector<TraceEntry> timeline;
     QElapsedTimer clock;
     double byteSec = 10.0 / 9600;
     double lastByte = 0; // when the last bytes read so far were complete
@@ -58,7 +73,7 @@
             bytes += b.size();
             ++writes;
             if (trace)
-                std::fprintf(stderr, "  +%.1f ms write %d\n", (clock.nsecsElapsed() / 1e9 - start) * 1000, int(b.size()));
+                timeline.push_back({(clock.nsecsElapsed() / 1e9 - start) * 1000, "write", int(b.size())});
         }
         return SerialComPort::Write(b);
     }
@@ -67,19 +82,28 @@
         const bool ok = SerialComPort::ReadAvailable(out);
         if (!ok || out.isEmpty() || !armed)
             return ok;
+        // One clock reading per read, before any accounting.
+        const double now = clock.nsecsElapsed() / 1e9;
         if (!inCard) {
             inCard = true;
             // The first of these bytes began that many byte times ago.
-            start = clock.nsecsElapsed() / 1e9 - double(out.size()) * byteSec;
+            start = now - double(out.size()) * byteSec;
             cpuStart = cpuSeconds();
             bytes = 0;
             writes = 0;
         }
         bytes += out.size();
-        lastByte = clock.nsecsElapsed() / 1e9;
+        lastByte = now;
         if (trace)
-            std::fprintf(stderr, "  +%.1f ms read %d\n", (lastByte - start) * 1000, int(out.size()));
+            timeline.push_back({(now - start) * 1000, "read", int(out.size())});
         return ok;
+    }
+    // Prints what was traced since the last call; only between cards.
+    void PrintTimeline()
+    {
+        for (const TraceEntry& e : timeline)
+            std::fprintf(stderr, "  +%.1f ms %s %d\n", e.ms, e.what, e.size);
+        timeline.clear();
     }
 };
 
@@ -152,6 +176,8 @@
             } else {
                 return;
             }
+            // The card is measured or has failed: printing costs it nothing now.
+            port.PrintTimeline();
             if (++reads >= repeat)
                 loop.quit();
         };
@@ -164,6 +190,7 @@
         QTimer::singleShot(60000 + repeat * 3000, &loop, &QEventLoop::quit);
         loop.exec();
         RunQuietly([&] { d->ClosePort(); });
+        port.PrintTimeline(); // a card the time limit cut off
         if (n == 0) {
             std::printf("%-20s %7d %4d (not read)\n", r.name, baud, 0);
             continue;
